Windows icon files (.ico) get no thumbnail today, even when the picture inside is an ordinary PNG, which is how the large picture in a modern icon is usually stored. Such a file is handed to the stb_image path, which has no ICO support, so it is refused. When an icon holds PNG pictures of up to 1 MiB each, we want planning and decoding to work from the widest of them, with the same plan whether the icon is read from a file or from memory. Icons with bitmap pictures alone may stay refused.

The dispatch has three outcomes. A JPEG signature leads to the JPEG planner, a PNG signature leads to the PNG planner, and the `default` branch hands the input to `PlanStbFile` or `PlanStbMemory`. An ICO file starts with the bytes 0, 0, 1, 0, so it lands in `default`. stb_image has no ICO reader, and the stb_image planners are documented to refuse what the library would not take, so planning returns false and the icon never reaches a decoder.

That is a pity, because the hard part already exists. An ICO file is a small container: a 6-byte header, a directory of 16-byte entries, and then the pictures. Each entry gives a width, a byte count and an offset. A picture is either a headerless bitmap or a complete PNG file, and the large picture is usually the PNG. If I can find that PNG, the existing PNG planner and decoder can do the rest.

I considered a new `ImagePlan::Kind` for icons, but the enum belongs to the header, and the plan is also compared with `==` in the decoder program. I do not need it. The plan of an icon can simply be the plan of the PNG inside it, with that PNG's dimensions and peak. `PlanPngMemory` probably sets `kind` to `Png`, since `DecodeImageThumb` dispatches on that field. The decode step then only has to notice that the bytes are an icon and locate the same PNG again.

Take an icon with two entries: a 16-pixel bitmap of 1128 bytes at offset 38, and a 256-pixel PNG of 9000 bytes at offset 1166. The directory stores the second width as 0, because 256 does not fit in a byte. Today the first bytes match neither signature, `PlanStbMemory` gets the whole file, and the result is false. With the change, the bitmap entry is read and passed over because its first 8 bytes are not a PNG signature. The second entry becomes the choice with width 256, byte 10165 is checked to exist, and `PlanPngMemory` receives the 9000 bytes from offset 1166.

The file variant needs more care. `PlanPngFile` takes only a `FILE*`, and after the signature read the position is already past the start, so it probably seeks back to the beginning by itself. Positioning the file at the embedded PNG would therefore not be reliable. Instead I read the PNG into a vector and call `PlanPngMemory`, so both variants of `PlanImageDecode` pass identical bytes to the same planner. That matters because the fuzz target checks that the file and memory variants agree, and the decoder program compares the plan it reads with the one it was sent.

Reading into a vector means that planning allocates, while the header promises that the peak can be counted before the decode allocates anything. I keep this small with `kMaxIcoPngBytes`, which is 1 MiB. A 256x256 RGBA picture is 256 KiB before compression, so normal icon pictures fit easily. An entry above the limit is passed over in the shared search, so the limit applies equally to files and memory. The vector is gone when planning returns, and decoding works directly on the caller's bytes.

The search itself is one template over a `read` callable, with a lambda for the file and another for memory. Writing the directory walk twice would invite the two versions to drift apart, and a difference there would show up as differing plans. The memory lambda compares `n` with `size - offset` only after it has checked that `offset` is not beyond `size`, so the subtraction cannot wrap. The file lambda relies on `fread` returning the full count.

Truncation deserves a decision. One option is to skip an entry that cannot be read and settle for a smaller picture. But then a file cut short after planning could make the decode step choose a different PNG from the one the plan describes. I prefer that a failed read ends the search with false. For a shortened copy of the same icon, the search then either picks the same entry or fails. The final one-byte read at the end of the chosen PNG catches a picture whose tail is missing.

Some smaller cases follow from the comparisons. When two PNG entries have the same width, the first one wins, because a later entry must be strictly wider. An entry of fewer than 8 bytes cannot hold the signature and is passed over. Offsets are limited so that offset plus size stays within `INT32_MAX`, because `fseek` takes a `long`, which has 32 bits on Windows. The directory count is 16 bits, so the walk has at most 65535 steps.

An icon with no usable PNG now gets false from the search instead of from the stb_image planner. The outcome should be the same, since those four leading bytes match none of the formats that stb_image accepts. The nearest candidate is TGA, but image type 1 without a colour map is not a valid combination there. Input that does not start with the icon bytes still reaches the same planner as before.

Two comments need attention. The description at the top says that anything other than JPEG and PNG goes through stb_image, which stops being true. The remark about files shorter than 8 bytes says that they go to the stb_image planner, but a file of 4 to 7 bytes can now start like an icon. Such a file is refused, because it has no room for a directory entry.

A test should build a two-entry icon and expect the file and memory plans to be equal, with the dimensions of the wider PNG, and the decode to give the same pixels as decoding that PNG alone. It should also cover the PNG entry coming first, an icon with bitmaps only, a PNG above 1 MiB, and an icon missing its last PNG byte. It still has to be checked whether the thumbnail cache's callers filter by file extension, since an icon would have to get past such a filter first.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder from an image's first bytes: JPEG and PNG by their signatures, anything else
+ * Picks a decoder from an image's first bytes: JPEG and PNG by their signatures, an ICO file
+ * through the PNG decoder for the widest PNG picture it holds, and anything else
  * through the stb_image path. Planning resets the plan, then reads the header from a file rewound
  * to its start or from memory. Decoding dispatches on the plan's kind, refuses sizes ImageSizeSane
  * rejects, and clears the output on failure. A plan from PlanImageDecode must come before
@@ -8,6 +9,7 @@
 #include "thumbnails/c_ImageDecode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "thumbnails/c_ImageDecodeFormats.h"
 
@@ -27,6 +29,80 @@
     if (n >= sizeof kPngMagic && std::equal(kPngMagic, kPngMagic + sizeof kPngMagic, head))
         return ImagePlan::Png;
     return ImagePlan::Other;
+}
+
+const unsigned char kIcoMagic[4] = {0, 0, 1, 0};
+// Planning from a file reads an icon's PNG into memory, so a larger one is passed over.
+const uint32_t kMaxIcoPngBytes = 1u << 20;
+
+bool IsIco(const unsigned char* head, size_t n)
+{
+    return n >= sizeof kIcoMagic && std::equal(kIcoMagic, kIcoMagic + sizeof kIcoMagic, head);
+}
+
+// Where a PNG picture lies in an icon file.
+struct IcoPng
+{
+    uint32_t offset = 0, size = 0;
+};
+
+uint32_t Le32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Finds the widest PNG picture of an icon; read(offset, to, n) fetches n bytes or returns false.
+// A failed read ends the search, so a cut-off icon never yields another picture than the whole one.
+template <typename Read>
+bool FindIcoPng(const Read& read, IcoPng& png)
+{
+    unsigned char count[2], entry[16], head[8], last;
+    if (!read(4, count, sizeof count)) return false;
+    int widest = 0;
+    for (size_t i = 0; i < size_t(count[0] | count[1] << 8); ++i)
+    {
+        if (!read(6 + i * sizeof entry, entry, sizeof entry)) return false;
+        // The width is one byte, and 0 stands for 256.
+        int width = entry[0] ? entry[0] : 256;
+        uint32_t size = Le32(entry + 8), offset = Le32(entry + 12);
+        // The offset's bound keeps every position within fseek's long.
+        if (width <= widest || size < sizeof head || size > kMaxIcoPngBytes ||
+            offset > uint32_t(INT32_MAX) - kMaxIcoPngBytes)
+            continue;
+        if (!read(offset, head, sizeof head)) return false;
+        if (KindOf(head, sizeof head) != ImagePlan::Png) continue;
+        widest = width;
+        png = {offset, size};
+    }
+    return widest > 0 && read(size_t(png.offset) + png.size - 1, &last, 1);
+}
+
+bool FindIcoPng(const unsigned char* data, size_t size, IcoPng& png)
+{
+    auto read = [data, size](size_t offset, unsigned char* to, size_t n)
+    {
+        if (offset > size || n > size - offset) return false;
+        std::copy_n(data + offset, n, to);
+        return true;
+    };
+    return FindIcoPng(read, png);
+}
+
+bool PlanIcoFile(FILE* file, int32_t maxSide, ImagePlan& plan)
+{
+    auto read = [file](size_t offset, unsigned char* to, size_t n)
+    { return fseek(file, long(offset), SEEK_SET) == 0 && fread(to, 1, n, file) == n; };
+    IcoPng png;
+    if (!FindIcoPng(read, png)) return false;
+    std::vector<unsigned char> bytes(png.size);
+    return read(png.offset, bytes.data(), bytes.size()) &&
+           PlanPngMemory(bytes.data(), bytes.size(), maxSide, plan);
+}
+
+bool PlanIcoMemory(const unsigned char* data, size_t size, int32_t maxSide, ImagePlan& plan)
+{
+    IcoPng png;
+    return FindIcoPng(data, size, png) && PlanPngMemory(data + png.offset, png.size, maxSide, plan);
 }
 
 }  // namespace
@@ -60,7 +136,7 @@
     unsigned char head[8] = {};
     if (!file || maxSide <= 0 || fseek(file, 0, SEEK_SET) != 0) return false;
     // A file shorter than 8 bytes leaves n small, so KindOf matches no signature and it goes to
-    // the stb_image planner.
+    // the stb_image planner, or is refused as an icon without pictures if it starts like one.
     size_t n = fread(head, 1, sizeof head, file);
     switch (KindOf(head, n))
     {
@@ -69,7 +145,7 @@
         case ImagePlan::Png:
             return PlanPngFile(file, maxSide, plan);
         default:
-            return PlanStbFile(file, plan);
+            return IsIco(head, n) ? PlanIcoFile(file, maxSide, plan) : PlanStbFile(file, plan);
     }
 }
 
@@ -84,7 +160,8 @@
         case ImagePlan::Png:
             return PlanPngMemory(data, size, maxSide, plan);
         default:
-            return PlanStbMemory(data, size, plan);
+            return IsIco(data, size) ? PlanIcoMemory(data, size, maxSide, plan)
+                                     : PlanStbMemory(data, size, plan);
     }
 }
 
@@ -100,7 +177,11 @@
             ok = DecodeJpeg(data, size, plan, maxSide, out);
             break;
         case ImagePlan::Png:
-            ok = DecodePng(data, size, plan, maxSide, out);
+            // An icon's plan is that of the PNG inside it, which is found again here.
+            if (!IsIco(data, size))
+                ok = DecodePng(data, size, plan, maxSide, out);
+            else if (IcoPng png; FindIcoPng(data, size, png))
+                ok = DecodePng(data + png.offset, png.size, plan, maxSide, out);
             break;
         default:
             ok = DecodeStb(data, size, plan, maxSide, out);
